AudioPlayer starts a one-shot before it has a place to record the voice. If recording fails, the sound keeps playing and the player can no longer pause or stop it, although disabling a player should silence what it started. A failure to make room should surface before any sound begins.

The knowledge of which voices a player owns, and of when a voice still counts as alive, is also repeated across pausing, resuming, stopping, volume changes and cleanup. Please state each rule once. Apart from that failure case, the backend should receive the same playback commands in the same order.

The player tracks two kinds of voice: voice_ for the clip started by Play, and oneShots_ for the overlapping sounds. Pause, UnPause and Stop all have to reach both kinds. Each of them does so by hand, with one backend call for voice_ and then a loop over oneShots_ making the same call. The only differences are which backend function is called and whether finished one-shots are dropped first.

The test for a living voice is also written twice, in opposite forms. SetVolume asks whether voice_ is playing or paused, while ForgetFinishedOneShots asks whether a shot is neither playing nor paused. These are the same rule and its negation, but only the second place explains that paused voices report not playing. Someone simplifying the condition in SetVolume to IsPlaying alone would break volume changes on a paused clip, with no comment there to warn them.

The actual defect is in PlayOneShot. It calls backend_->PlayOneShot inside the if condition, and only when the id is non-zero does it call oneShots_.push_back(shot). By then the sound has already started. If the vector has to grow and the allocation throws, the id is lost along with the local variable shot.

For example, take volume_ at 0.5, volumeScale at 0.5 and an empty oneShots_ with no capacity. The backend is asked for volume 0.25 and returns, say, id 12. If push_back then throws std::bad_alloc, voice 12 is sounding but oneShots_ is still empty. A later Stop loops over nothing and leaves voice 12 alone. This breaks the documented rule that disabling a player stops every sound it started. The failure is rare, but the cure is only a matter of ordering.

So the place in the list has to be taken before the sound starts. I want a small file-local guard, OneShotSlot, whose constructor pushes a 0 onto the list and whose destructor pops that entry if it is still 0. PlayOneShot creates the guard, then passes the backend's result to Fill. In the example above, the exception now leaves the constructor before the backend is called, so nothing sounds and nothing is lost. The caller sees the same exception type as before.

On the ordinary path the list briefly holds a 0 and then 12, which is the same final content as today. When the backend returns 0 because nothing could start, the destructor removes the entry, so the list ends as it was after pruning. If the backend call itself throws, the destructor also runs and takes the empty place back. A plain push followed by a manual pop would leave a stray 0 in that last case, which is why I prefer a guard.

Calling reserve with size() + 1 before starting is the obvious alternative. It gives the same safety, but on common standard libraries it grows the vector to exactly that size, which defeats the geometric growth of push_back when many one-shots overlap. Catching the exception and stopping the orphaned voice would also work, but it lets a sound begin just to cut it off. Taking the slot first avoids both drawbacks.

For the shared rules I want two free functions in an unnamed namespace. IsLive returns IsPlaying or IsPaused for a voice, and it carries the explanation of why both tests are needed. ApplyToVoices takes the backend, the main voice, the one-shot list and a pointer to an AudioBackend member function, and makes that call on the main voice first and then on each shot. Pause, Resume and Stop all have the signature void(VoiceId), so one alias covers them, and calling through a member pointer still dispatches virtually.

New private members would be the other natural home, but they would need declarations in the header, and nothing outside this implementation has any use for them. Keeping the helpers local leaves the class interface untouched. ForgetFinishedOneShots stays as the member it is, because it is still the right name for the pruning step. Its body becomes a single erase_if over IsLive.

One ordering detail does shift. Pause and UnPause currently act on voice_, then prune, then act on the shots. With a shared function for the whole group, pruning has to come before the first call. Pruning only queries the one-shots and never touches voice_, so the Pause and Resume calls should reach the backend in the same order as now.

As an example, let voice_ be 7 and oneShots_ be 8 and 9, where 8 has finished and 9 is sounding. Today Pause issues Pause(7), drops 8 and issues Pause(9). Afterwards it drops 8 first and then issues Pause(7) and Pause(9). Stop does not prune today and should not start to: with the same state it issues Stop(7), Stop(8) and Stop(9) both before and after. This matters because NullAudioBackend records every call, and tests probably compare those records.

SetVolume keeps its behaviour: a playing or paused main voice is re-volumed at once, and sounding one-shots keep their starting volume. I do not want ApplyToVoices to absorb volume changes, because they deliberately reach only voice_. UnPause also keeps its early return on a disabled player. The vector header becomes an explicit include, since the helpers now name std::vector themselves.

A test should pin down that Pause, UnPause and Stop each reach the main voice and then the shots in starting order, and that a paused one-shot survives pruning and resumes. A backend whose PlayOneShot returns 0 should leave nothing for a later Stop to act on beyond the main voice. A backend that throws from PlayOneShot is worth a case too, expecting the same afterwards. The allocation failure itself is harder to provoke, because it needs a replaced operator new, so I would rely on the order of the two statements in PlayOneShot for that one.

@@ -5,8 +5,51 @@
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A backend call that needs only the voice: Pause, Resume or Stop.
+using VoiceAction = void (AudioBackend::*)(VoiceId);
+
+// Started, and neither finished nor stopped. Paused voices also report not playing, so both
+// tests are needed to count them.
+bool IsLive(const AudioBackend& backend, VoiceId voice) {
+    return backend.IsPlaying(voice) || backend.IsPaused(voice);
+}
+
+// Reaches all the voices of one player: the main voice, then the one-shots in the order they
+// started. The backend ignores those that have ended.
+void ApplyToVoices(AudioBackend& backend, VoiceId voice, const std::vector<VoiceId>& oneShots,
+                   VoiceAction action) {
+    (backend.*action)(voice);
+    for (VoiceId shot : oneShots)
+        (backend.*action)(shot);
+}
+
+// A place at the end of the one-shot list, taken before the sound starts: a list that cannot
+// grow then fails while nothing sounds, instead of losing a voice that nobody could stop. The
+// place is given back unless Fill receives a real voice.
+class OneShotSlot {
+public:
+    explicit OneShotSlot(std::vector<VoiceId>& oneShots) : oneShots_(oneShots) {
+        oneShots_.push_back(0);
+    }
+    ~OneShotSlot() {
+        if (oneShots_.back() == 0) oneShots_.pop_back();
+    }
+    OneShotSlot(const OneShotSlot&) = delete;
+    OneShotSlot& operator=(const OneShotSlot&) = delete;
+
+    void Fill(VoiceId shot) { oneShots_.back() = shot; }
+
+private:
+    std::vector<VoiceId>& oneShots_;
+};
+
+}  // namespace
 
 AudioPlayer::~AudioPlayer() {
     Stop();
@@ -46,7 +89,7 @@
 void AudioPlayer::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     // One-shots already sounding keep the volume they started with.
-    if (backend_->IsPlaying(voice_) || backend_->IsPaused(voice_)) {
+    if (IsLive(*backend_, voice_)) {
         backend_->SetVolume(voice_, volume_);
     }
 }
@@ -74,26 +117,20 @@
 }
 
 void AudioPlayer::Pause() {
-    backend_->Pause(voice_);
-    // Drops ended voices first, so only live ones are paused.
+    // Drops ended one-shots first, so only live ones are paused.
     ForgetFinishedOneShots();
-    for (VoiceId shot : oneShots_)
-        backend_->Pause(shot);
+    ApplyToVoices(*backend_, voice_, oneShots_, &AudioBackend::Pause);
 }
 
 void AudioPlayer::UnPause() {
     if (!enabled_) return;
-    backend_->Resume(voice_);
     ForgetFinishedOneShots();
-    for (VoiceId shot : oneShots_)
-        backend_->Resume(shot);
+    ApplyToVoices(*backend_, voice_, oneShots_, &AudioBackend::Resume);
 }
 
 void AudioPlayer::Stop() {
-    backend_->Stop(voice_);
+    ApplyToVoices(*backend_, voice_, oneShots_, &AudioBackend::Stop);
     voice_ = 0;
-    for (VoiceId shot : oneShots_)
-        backend_->Stop(shot);
     oneShots_.clear();
 }
 
@@ -104,19 +141,15 @@
 void AudioPlayer::PlayOneShot(const AudioClip& clip, float volumeScale) {
     if (!enabled_) return;
     ForgetFinishedOneShots();
-    // A volume of 0.5 with scale 0.5 asks for 0.25. Id 0 means nothing started, so nothing is
-    // tracked.
-    if (const VoiceId shot = backend_->PlayOneShot(clip, volume_ * volumeScale)) {
-        oneShots_.push_back(shot);
-    }
+    OneShotSlot slot(oneShots_);
+    // A volume of 0.5 with scale 0.5 asks for 0.25. Id 0 means nothing started, so the slot
+    // is given back and nothing is tracked.
+    slot.Fill(backend_->PlayOneShot(clip, volume_ * volumeScale));
 }
 
 void AudioPlayer::ForgetFinishedOneShots() {
-    std::erase_if(oneShots_, [&](VoiceId shot) {
-        // Paused voices also report not playing, so both tests are needed to keep them for
-        // UnPause.
-        return !backend_->IsPlaying(shot) && !backend_->IsPaused(shot);
-    });
+    // Paused one-shots are live, so they stay for UnPause.
+    std::erase_if(oneShots_, [&](VoiceId shot) { return !IsLive(*backend_, shot); });
 }
 
 }  // namespace engine
